The upload daemon shuts down in an orderly way on SIGTERM only. Pressing Ctrl-C while it runs in a terminal, or closing that terminal, kills it on the spot, so it gets no chance to withdraw its published files or stop its uploads. Once start-up has set up signal handling, SIGINT and SIGHUP should end the daemon by the same route as SIGTERM, with the signal's number as exit status. If either one was already ignored when the daemon was launched, as under nohup, it must stay ignored. SIGTERM must behave as it does today.

In configureSignalAndExceptionHandling the only signal that gets onTerminate is SIGTERM. The loop after it covers SIGABRT, SIGILL and SIGBUS, which are faults and use a different handler. SIGINT and SIGHUP therefore keep whatever disposition the process has, and unless something else in the program changes it, that is the default action: the kernel ends the process at once. Someone who runs the daemon in a terminal and presses Ctrl-C gets an abrupt death where `kill` gives an orderly one.

The orderly route already exists and does not depend on which signal arrives. onTerminate writes its signalNumber argument as one byte into signalPipe, and the QSocketNotifier reads that byte on the main loop, logs it and passes it to QCoreApplication::exit. The shutdown that follows the loop is where the locator files are probably deleted and the uploads stopped. Those files hold the port, the process id and the access token, and clients use them to find the daemon, so a killed daemon leaves them pointing at a process that no longer exists. The missing part is only that two more signals enter this route.

I name the three signals in one array, kEndingSignals, and install onTerminate for each. The alternative of giving SIGINT and SIGHUP the fault handler is worse, because a fault handler is for a process that cannot go back to its loop. These two signals say nothing bad about the process, so the main loop can do the work. A separate handler per signal would only repeat onTerminate, since the number already travels through the pipe.

The case that needs care is a signal that is ignored on entry. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored disposition survives exec, so replacing it blindly would make a daemon started under `nohup` end when the terminal closes, which is exactly what the user asked to avoid. installEndingHandler therefore queries the current disposition first and returns true without touching it when it is SIG_IGN. SIGTERM skips that query, because today its handler is installed unconditionally and that should not change.

Take Ctrl-C as an example, which sends signal 2. Under the present lines no byte is written, nothing is logged, and the parent sees a process killed by signal 2. Under the new lines onTerminate writes the byte 2, the notifier logs "SIGNAL RECEIVED: 2", and the loop is asked to exit with status 2. SIGTERM still writes 15 and still gives status 15.

SIGHUP is number 1, so by the same rule it gives exit status 1. That is also the status of a failed start, and a supervisor that looks only at the status cannot tell the two apart. I considered mapping the number to something else, but then one signal would follow a different rule from SIGTERM, whose 15 has to stay. The log line names the signal, and the comment at the drain loop records the overlap. If different signals arrive before the loop drains the pipe, the last byte read still decides the status, so Ctrl-C followed by SIGTERM gives 15.

There is one cost. Once the handler is in place, Ctrl-C needs a main loop that is still turning, so a daemon stuck inside one task no longer dies from it. SIGTERM already has this limit, and SIGQUIT is not among the signals handled here, so it remains available for that case. A signal that arrives before the handlers are installed is also not covered, but the locator files are probably not published until later, so little is lost there.

A test should run the daemon as a child process, since signal dispositions belong to the whole process. It should send SIGINT once the port file exists, then expect a normal exit with status 2 and no locator files left. The same check with SIGHUP expects status 1, and with SIGTERM status 15. A last case starts the child with SIGHUP ignored, sends SIGHUP, and expects the daemon to keep running until SIGTERM ends it.

@@ -42,8 +42,13 @@
 
 namespace {
 
-// The read end is watched by the main loop, the write end used by the SIGTERM handler. It is
-// global because a signal handler gets no object to work on.
+// The signals that ask the daemon to end. They are turned into an exit of the event loop, so that
+// finish runs: SIGTERM comes from kill or a service manager, SIGINT from Ctrl-C, and SIGHUP when
+// the terminal goes away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The read end is watched by the main loop, the write end used by onTerminate. It is global
+// because a signal handler gets no object to work on.
 int signalPipe[2] = {-1, -1};
 
 // The locator files, as plain C strings for the fault-signal handler, which
@@ -61,7 +66,8 @@
         if (path[0]) ::unlink(path);
 }
 
-// SIGTERM is handled on the main loop; only a byte goes through the pipe here.
+// The handler of kEndingSignals. The exit is made on the main loop; only a byte, the signal's
+// number, goes through the pipe here.
 void onTerminate(int signalNumber) {
     // The handler may interrupt code that is about to read errno, and write can change it.
     const int savedErrno = errno;
@@ -97,6 +103,19 @@
     }
     BRVLogError("BACKTRACE:\n%s", "(not available)");
     std::abort();
+}
+
+// Installs the handler for one of kEndingSignals; false when the system refuses.
+bool installEndingHandler(int signalNumber, const struct sigaction& terminate) {
+    // Whoever started the program with SIGINT or SIGHUP ignored (nohup, or a shell that puts it in
+    // the background) wants it to outlive them, so an ignored one stays ignored. SIGTERM always
+    // gets the handler.
+    if (signalNumber != SIGTERM) {
+        struct sigaction inherited {};
+        if (::sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) return true;
+    }
+    return ::sigaction(signalNumber, &terminate, nullptr) == 0;
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, const char* flag) {
@@ -209,7 +228,8 @@
     struct sigaction fault {};
     fault.sa_handler = onFault;
     sigemptyset(&fault.sa_mask);
-    if (::sigaction(SIGTERM, &terminate, nullptr) != 0) return false;
+    for (const int signalNumber : kEndingSignals)
+        if (!installEndingHandler(signalNumber, terminate)) return false;
     for (const int signalNumber : {SIGABRT, SIGILL, SIGBUS})
         if (::sigaction(signalNumber, &fault, nullptr) != 0) return false;
     // The application object is the parent and so owns the notifier.
@@ -217,7 +237,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char byte = 0;
         // Several signals in a row are drained together and cause one exit. The byte left is the
-        // last one read, so SIGTERM gives exit status 15.
+        // last one read and becomes the exit status: 15 for SIGTERM, 2 for SIGINT, 1 for SIGHUP.
+        // A failed start also ends with 1; the line logged here tells the two apart.
         while (::read(signalPipe[0], &byte, 1) == 1) {}
         BRVLogError("SIGNAL RECEIVED: %i", static_cast<int>(byte));
         QCoreApplication::exit(byte);
